When a mask is wanted for several persons and one of them cannot be told from the background, the mask is still delivered as long as another person is found. The missing person silently becomes background, and the caller learns of it only by looking at the result.

Such a request should fail with the same code as when no person is found. The text should say which person is meant, by position from the left in the photograph. Requests for one person should behave as they do today, as should requests where no person at all is found, including the text of that failure.

The check for a missing person sits in `KeepConnected`, just before the region `persons` is grown. It looks for any set bit in `core` and throws `kNoPerson` when there is none. By then the faces are one `Region`, because `MarkFaces` sets the pixels of every box in `picture.persons` to 1 in the same `faces`. The check can therefore only tell whether somebody was found, not whether everybody was.

For one person the two questions are the same. For two they differ: if the network sees the left person well and misses the right one, `core` is not empty and nothing is thrown. The right person ends up as background. `PersonSegmenter` accepts several persons and its callers do pass them, so this is a legitimate request that gets a wrong answer without a word.

A small example shows it. Say the working picture is 600 x 400 and the copy 300 x 200, with one face from x = 100 to 292 and another from 340 to 500, and the copy is open only around the first. Today `MarkFaces` marks columns 50 to 145 and 170 to 249, `core` has bits around the first face, and the mask is made without the second person. With the new check, no pixel of columns 170 to 249 within the second face is in `persons`, so the call fails with "the person on the right cannot be told from the background; keep it, or give a mask".

The check has to go face by face, and the question is which region to ask. `core` would be the strictest choice, since it holds only what lies deeper than `kNeck` pixels inside the solid region. A small face beside a large one may have no such pixel and still be kept, because it hangs together with the neighbour and comes back within `kReturn` steps. Refusing that request would be wrong, since the person is in the result. I therefore ask `persons`, the region after that return, and refuse only when it holds none of a face's pixels.

That criterion leaves requests for one person alone. If `core` is empty, the present failure is thrown first with its present text. If it is not empty, it was grown from the pixels that `faces` and the deep region share, so at least one of its pixels lies in the only face, and `persons` contains `core`. The new check cannot fire there. The same order means that several persons of whom none is found still get "no person can be told from the background".

The rule is lenient on purpose. If a neighbour's hair or shoulder reaches into the box of a missed face, that face counts as found. A minimum share of the box would catch more of these cases, but it needs a threshold that nothing here supports, and it could turn away masks that are good today. In the other direction, a face so small that no pixel centre of the copy falls into its box is reported as missing. It contributes no seed today either, so I think a failure is the honest answer.

To find the pixels of one face I need the same test that `MarkFaces` makes: the pixel's centre, scaled to the working picture, lies strictly inside the box. Writing it twice would invite the two to drift apart, so I move it into a helper, `VisitFace`, which calls a function for each such pixel. `MarkFaces` uses it to set bits and the check uses it to look for them. The arithmetic and the strict comparisons stay as they are, so the marked pixels are the same. Keeping one `Region` per face would also work, but it allocates a full copy for each person only to answer a yes or no question.

The text should let a user act on it, so it names a position rather than an index into the caller's vector. With two persons it says left or right, which is also how the failure fields for unsuitable portraits name the persons of a pair. With more it counts, for example "person 2 of 3 from the left". The position comes from comparing the boxes' horizontal centres, so the order in which the caller lists the faces does not matter. Two faces with exactly the same centre would both be called left, which I accept. If two of three persons are missing, the text names the first in the given order.

The code stays `kNoPerson`, so a program that already handles that failure handles this one too. I add no failure fields: the documented list has none for this code, and the text carries what is needed. `KeepConnected` now takes the `WorkingPicture` as well, because the boxes and the size they refer to live there, and `<string>` is needed for building the text.

A test should use a photograph with one visible person, pass that face together with a box over plain background, and expect `kNoPerson` with the right side named. Swapping the two boxes in the vector must give the same text. Two boxes over plain background should still give the general text. Existing masks of pairs in which both persons are found should come out unchanged, since the check only reads `persons`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "photo/base/failure.h"
@@ -168,19 +169,27 @@
 // come back after the cut; the rim around a person in which the map stays as it is; the largest hole, in square pixels.
 constexpr int kNeck = 6, kReturn = 16, kRim = 3, kHole = 1200;
 
+// Calls visit(x, y) for each pixel of a copy of the map, width x height, whose centre lies in the face.
+template <typename Visit>
+void VisitFace(const FaceBox& face, const WorkingPicture& picture, int width, int height, const Visit& visit) {
+  const double toX = static_cast<double>(picture.colours.width) / width;
+  const double toY = static_cast<double>(picture.colours.height) / height;
+  for (int y = 0; y < height; ++y) {
+    const double py = (y + 0.5) * toY;
+    for (int x = 0; x < width; ++x) {
+      const double px = (x + 0.5) * toX;
+      if (px > face.left && px < face.right && py > face.top && py < face.bottom) visit(x, y);
+    }
+  }
+}
+
 // The faces' pixels in the copy; what belongs to other persons is wiped from it.
 Region MarkFaces(Mask& copy, const WorkingPicture& picture) {
   const double toX = static_cast<double>(picture.colours.width) / copy.width;
   const double toY = static_cast<double>(picture.colours.height) / copy.height;
   Region faces(copy.width, copy.height);
   for (const FaceBox& face : picture.persons) {
-    for (int y = 0; y < copy.height; ++y) {
-      const double py = (y + 0.5) * toY;
-      for (int x = 0; x < copy.width; ++x) {
-        const double px = (x + 0.5) * toX;
-        if (px > face.left && px < face.right && py > face.top && py < face.bottom) faces.At(x, y) = 1;
-      }
-    }
+    VisitFace(face, picture, copy.width, copy.height, [&](int x, int y) { faces.At(x, y) = 1; });
   }
   if (picture.others.empty()) return faces;
   for (int y = 0; y < copy.height; ++y) {
@@ -196,7 +205,28 @@
   Mask share, filled;
 };
 
-Keeping KeepConnected(const Region& faces, const Region& open) {
+// Which of several persons a face belongs to, in words, whatever the order in which they were given.
+std::string PlaceOf(const FaceBox& face, const std::vector<FaceBox>& persons) {
+  const auto before = std::count_if(persons.begin(), persons.end(), [&](const FaceBox& other) {
+    return other.left + other.right < face.left + face.right;
+  });
+  if (persons.size() == 2) return before == 0 ? "the person on the left" : "the person on the right";
+  return "person " + std::to_string(before + 1) + " of " + std::to_string(persons.size()) + " from the left";
+}
+
+// Throws Failure when one of the persons has no pixel of the face in what is kept.
+void CheckAllKept(const Region& kept, const WorkingPicture& picture) {
+  for (const FaceBox& face : picture.persons) {
+    bool found = false;
+    VisitFace(face, picture, kept.width, kept.height, [&](int x, int y) { found = found || kept.At(x, y) != 0; });
+    if (!found) {
+      throw Failure(FailureCode::kNoPerson, PlaceOf(face, picture.persons) +
+                                                " cannot be told from the background; keep it, or give a mask");
+    }
+  }
+}
+
+Keeping KeepConnected(const Region& faces, const Region& open, const WorkingPicture& picture) {
   const int width = open.width, height = open.height;
   Region solid = open;
   FillHoles(solid, kHole);
@@ -208,6 +238,7 @@
     throw Failure(FailureCode::kNoPerson, "no person can be told from the background; keep it, or give a mask");
   }
   const Region persons = Grow(core, solid, kReturn);
+  CheckAllKept(persons, picture);  // one person found does not make up for another
   Region holes = persons;
   for (size_t i = 0; i < holes.bits.size(); ++i) holes.bits[i] = persons.bits[i] && !open.bits[i];
   holes = Grow(holes, persons, 2);  // their rim as well
@@ -228,7 +259,7 @@
   const int height = std::max(1, static_cast<int>(std::lround(map.height * scale)));
   Mask copy = ResampleWhole(map, width, height);
   const Region faces = MarkFaces(copy, picture);
-  const Keeping keeping = KeepConnected(faces, AtLeastHalf(copy, {0, 0, width, height}));
+  const Keeping keeping = KeepConnected(faces, AtLeastHalf(copy, {0, 0, width, height}), picture);
   const Mask share = ResampleWhole(keeping.share, map.width, map.height);
   const Mask filled = ResampleWhole(keeping.filled, map.width, map.height);
   for (size_t i = 0; i < map.values.size(); ++i) {
